After a prefix key such as Ctrl-K, the editor waits for the second key and takes whatever comes next.

- If the user presses F12 during that wait, nothing visible happens, and the following key is swallowed as the second key instead of going to the window mode.
- If the user pastes text at that point, the first pasted character is taken as a command letter and is lost from the text.

Turning Scroll Lock on where the window mode is allowed, or starting a paste, should abandon the prefix and leave the waiting keys untouched. An F12 event in the buffer should not count as the second key.

`TranslateCommand` handles a prefix by checking that column 0 of the control table is 0 and then calling `platform::ReadKeyEvent()` directly. That call waits for a key and takes the head of the buffer. Nothing in the wait looks at Scroll Lock, and nothing afterwards looks at `ev.pasted`. The only things checked are whether `ev.ch` is 0 and which letter it is.

The comment above `NextKeyEvent` already states the rule that this breaks: F12 toggles Scroll Lock without putting a key in the buffer, so a change of the lock must end a wait just as a key does. `ReadEditorKey` follows the rule because it waits through `NextKeyEvent`. The prefix wait does not, so F12 pressed there goes unnoticed until some other key arrives, and that key is then used up.

Take Ctrl-K, then F12, then the Left arrow. Today `key` is 11, the read sleeps through F12, and Left arrives with `ch` equal to 0, so `TranslateCommand` returns 0 and Left is gone. The window mode can only start after that, one keystroke late. With the new wait, the lock change is noticed on the next poll, `TranslateCommand` returns 0 at once if the window mode is allowed, and Left stays in the buffer for the window mode to use.

The paste case can do more harm. Take Ctrl-K followed by a paste that begins with "Yes". The first event is `ch` 0x59 with `pasted` set. Today it is upper-cased, reduced by 0x40 to 25, and treated as the letter Y after Ctrl-K, which probably names a block command. The text then continues with "es". With the new code the Y is only peeked at, the prefix ends with 0, and the next `ReadEditorKey` returns 0x59 with `KeyPasted` true, so the whole word is handled as pasted text.

The paste flag has to be known before the key is taken. Calling `NextKeyEvent` from `TranslateCommand` would fix the Scroll Lock half, but it removes the event before I can inspect it. Putting the event back with `PutKeyEvent` is no answer either, because that function appends to the buffer, and the first pasted character would end up behind the others. `PeekKeyEvent` gives me the head without taking it, so order is never at risk.

I therefore split the waiting out of `NextKeyEvent` into `WaitKeyOrLock`, which reports whether a key is ready and takes none. `NextKeyEvent` becomes that wait plus one `ReadKeyEvent`, with the same signature and results. This matters because the window mode calls it with `true` and treats false as Scroll Lock having gone off. The second look at the lock after `KeyPressed` stays, since one poll can decode both F12 and the key behind it, and in that case the lock has to win.

The prefix wait itself goes into `ReadSecondKey`. It does not give up on just any change of the lock. If Scroll Lock goes off, or goes on while `WindowModeAllowed()` is false, there is no mode to enter, and cancelling would turn a half-typed command into a stray letter. In those cases it takes the new lock state and keeps waiting, so the second key still completes the command. Testing the lock at the top of each pass also covers a toggle that happens between `ReadEditorKey` returning and the prefix wait starting.

There is a smaller inconsistency with F12 as an event. `ReadEditorKey` skips an event with `ch` 0 and scan code `kF12`, so such an event is expected to turn up in the buffer at times. After a prefix, the same event has `ch` 0 and cancels the command. I put the test into `IsLockKey` and use it in both places, so a buffered F12 is passed over and the wait goes on. In `ReadEditorKey` this only changes the shape of the branch: other extended keys still return 256 plus the scan code, and characters still return `ev.ch`.

An abandoned prefix returns 0, which is what the function already returns when the second key is an extended key. Callers therefore meet no new value, and the editing loop should need no change. An ordinary extended key such as an arrow, pressed after a prefix without F12, is still taken and still cancels the prefix. I leave that alone because it is a deliberate key press by the user and not a signal for something else.

One timing limit remains. If a valid second key and F12 are decoded in the same poll while the window mode is allowed, the lock change wins and the prefix is dropped, even if the letter came first. The buffer holds no trace of F12, so the order cannot be recovered, and `NextKeyEvent` already makes the same choice for ordinary keys. At a polling interval of 10 ms this is hard to trigger by hand.

Tests should pin down the buffer as well as the return value, because several cases return 0 both before and after. For Ctrl-K, F12 and Left with the window mode allowed, Left must still be the head of the buffer. For Ctrl-K and a pasted "Yes", the result must be 0 and the next `ReadEditorKey` must give 0x59 with `KeyPasted` set. With the window mode not allowed, Ctrl-K, F12 and B must give the same code as Ctrl-K and B. Putting an F12 event between Ctrl-K and B with `PutKeyEvent` should also give that code, provided it leaves the lock alone.

@@ -19,6 +19,10 @@
 static uint8_t extendedTable[256];
 
 constexpr uint8_t kF12 = 134;
+
+// The event of F12 itself: it works through Scroll Lock and is never a
+// command or the second key of a prefix.
+static bool IsLockKey(const platform::KeyEvent& ev) { return ev.ch == 0 && ev.scan == kF12; }
 
 static void SetPrefix(char prefix, const char* seconds, std::initializer_list<uint8_t> codes) {
   int row = prefix - '@';
@@ -49,18 +53,22 @@
 
 static bool ScrollLockOn() { return platform::ShiftFlags() & platform::kScrollLock; }
 
-// F12 toggles Scroll Lock without putting a key in the buffer, so a change
-// of the lock must end the wait as well as a key does.
-bool NextKeyEvent(platform::KeyEvent& ev, bool lockState) {
-  for (;;) {
-    if (ScrollLockOn() != lockState) return false;
-    if (platform::KeyPressed()) {
-      if (ScrollLockOn() != lockState) return false;
-      ev = platform::ReadKeyEvent();
-      return true;
-    }
+// Waits until a key is in the buffer (true) or Scroll Lock leaves lockState
+// (false); takes no key. F12 toggles Scroll Lock without putting a key in the
+// buffer, so a change of the lock must end the wait as well as a key does.
+static bool WaitKeyOrLock(bool lockState) {
+  while (ScrollLockOn() == lockState) {
+    // One poll may decode F12 and the key behind it: the lock goes first.
+    if (platform::KeyPressed()) return ScrollLockOn() == lockState;
     platform::Delay(10);
   }
+  return false;
+}
+
+bool NextKeyEvent(platform::KeyEvent& ev, bool lockState) {
+  if (!WaitKeyOrLock(lockState)) return false;
+  ev = platform::ReadKeyEvent();
+  return true;
 }
 
 bool KeyPasted = false;
@@ -77,11 +85,25 @@
     platform::KeyEvent ev;
     if (!NextKeyEvent(ev, lock)) continue;
     KeyPasted = ev.pasted;
-    if (ev.ch == 0) {
-      if (ev.scan == kF12) continue;
-      return 256 + ev.scan; // extended keys live above the characters
-    }
+    if (IsLockKey(ev)) continue;
+    if (ev.ch == 0) return 256 + ev.scan; // extended keys live above the characters
     return ev.ch;
+  }
+}
+
+// Reads the second key of a prefix. False when the prefix is given up: the
+// window mode is due, or a paste begins, whose characters are text and no
+// command letters. The waiting keys then stay in the buffer for
+// ReadEditorKey.
+static bool ReadSecondKey(platform::KeyEvent& ev) {
+  for (;;) {
+    bool lock = ScrollLockOn();
+    if (lock && WindowModeAllowed()) return false;
+    // A change of the lock that starts no window mode leaves the prefix open.
+    if (!WaitKeyOrLock(lock)) continue;
+    if (platform::PeekKeyEvent(ev) && ev.pasted) return false;
+    ev = platform::ReadKeyEvent();
+    if (!IsLockKey(ev)) return true;
   }
 }
 
@@ -98,7 +120,8 @@
   if (key < 1 || key > 27) return 0;
   uint8_t code = controlTable[key][0];
   if (code != 0) return code;
-  platform::KeyEvent ev = platform::ReadKeyEvent();
+  platform::KeyEvent ev;
+  if (!ReadSecondKey(ev)) return 0;
   if (ev.ch == 0) return 0;
   int second = screen::UpCaseChar(ev.ch);
   if (second >= 0x41 && second <= 0x61) second -= 0x40;
